geglu_into and swiglu_into promise that the output may be the gate or the up buffer itself, but the activation tests only write the result back into the gate. Please cover writing over up as well, for both functions, for short and long inputs, on the default and the scalar path. A kernel that overwrites up too early would otherwise go unnoticed.

The declarations of geglu_into and swiglu_into say that out may be gate or up itself. The opening comment of these tests describes only half of that promise for the activations: it says the result is written back into the gate buffer, and up is not mentioned. A caller who reuses up as the output relies on behaviour that the header guarantees and that no activation test pins down.

The two kinds of aliasing can fail differently, so the gate case does not stand in for the up case. Suppose a kernel first copied gate into out, then multiplied out by up in a later step. With out equal to gate that copy is harmless. With out equal to up it destroys the up values before they are read. For gate 1 and up 2, geglu should give about 1.682384, but such a kernel would multiply by 1 and give about 0.841192. For swiglu the same inputs should give about 1.4621172 and would give about 0.7310586. A test that aliases only the gate accepts that kernel; one that passes a copy of up as both the second input and the output rejects it at the first element.

I want the expected values to come from scalar expressions computed from gate and an untouched up, not from the allocating geglu and swiglu. The allocating forms probably share their kernel with the _into forms, so comparing the two could hide a common mistake. The expressions are gelu_tanh(gate[i]) * up[i] for geglu, and the sigmoid times gate times up, in that order, for swiglu. That matches the formulas in the declarations. ref::same_bits then compares whole vectors and names the first element that differs, so no tolerance is needed.

Length matters because a kernel may treat blocks, leftovers and long lists separately. Lengths 1, 7, 8 and 9 sit below, at and just above a group of eight, and 5000 gives a long list, since the declarations say that long lists spread over the pool. I run all of them twice, the second time with ForcedCpuFeatures alive, because its default features select the scalar paths. The override is undone by its destructor, so an assertion that leaves the test early does not affect later tests. The trace carries the length and the path, which is enough to locate a failure.

I leave out the case where gate, up and out are all one buffer, because the declarations do not clearly promise it. The kernels need no change: the test only holds them to what they already promise, so it should pass as things stand. The opening comment does have to change, since it would otherwise still say that only the gate buffer is written over.

@@ -5,7 +5,8 @@
  * the default path and once with test_support::ForcedCpuFeatures alive, labelled scalar in the
  * trace, so both paths must give identical bits. Shape errors are checked for exact text, and the
  * _into forms must leave a wrong-length output untouched. The activation tests check gelu_tanh,
- * swiglu and geglu the same way, including writing the result back into the gate buffer.
+ * swiglu and geglu the same way, including writing the result back into the gate buffer or the up
+ * buffer.
  */
 #include <cmath>
 #include <optional>
@@ -189,6 +190,32 @@
   }
 }
 
+// The output may also be the up buffer, so each up value must be read before its slot is
+// overwritten, in full groups of eight, in leftovers and in lists long enough for the pool.
+TEST(Activation, OutputMayBeTheUpBuffer) {
+  std::mt19937 rng(6);
+  const std::size_t lengths[] = {1, 7, 8, 9, 5000};
+  for (const bool scalar : {false, true}) {
+    std::optional<test_support::ForcedCpuFeatures> force;
+    if (scalar) force.emplace();
+    for (const std::size_t n : lengths) {
+      const std::vector<float> gate = ref::random_floats(rng, n, -8, 8), up = ref::random_floats(rng, n, -3, 3);
+      // The expected values come from the untouched up, not from the buffer that is written over.
+      std::vector<float> want_g(n), want_s(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        want_g[i] = gelu_tanh(gate[i]) * up[i];
+        want_s[i] = ((1.0f / (std::exp(-gate[i]) + 1.0f)) * gate[i]) * up[i];
+      }
+      SCOPED_TRACE(testing::Message() << "length " << n << (scalar ? " scalar" : " simd"));
+      std::vector<float> g_in_up = up, s_in_up = up;
+      ASSERT_TRUE(geglu_into(gate, g_in_up, g_in_up).has_value());
+      ASSERT_TRUE(swiglu_into(gate, s_in_up, s_in_up).has_value());
+      EXPECT_TRUE(ref::same_bits(g_in_up, want_g));
+      EXPECT_TRUE(ref::same_bits(s_in_up, want_s));
+    }
+  }
+}
+
 TEST(Activation, LengthMismatch) {
   const std::vector<float> three(3, 1.0f), four(4, 1.0f);
   // Gate and up of different lengths are refused, with the function's name in the text.
